The font popup on the ASCII art sheet can disagree with the box. If the box names a font the popup does not offer, the popup shows the first font. An OK with the popup untouched still keeps the missing name, and picking the font already shown changes nothing. If the box has no font, the popup keeps whatever it showed for the previous box, and OK stores that. The popup should show the first font in both cases, and OK should store the font it shows. With an empty popup, today's behaviour should stay.

The font has two entries under the key `eggASCIIFontName`. The first carries the popup in its control list, fills it from the box and writes the popup's text back. The second has no controls and only calls `giveFirstFixedWidthFont`. The comment in the first fill promises that a stored name the popup lacks falls back to the first font and that OK then writes the popup's choice. The fallback does happen, but the write usually does not.

The cause lies in how `SubtypePanels` decides what to write. After a fill it records the state of each entry's controls, and at OK it skips an entry whose controls have not changed since. The popup's state is recorded after it has moved to index 0, so an untouched popup counts as unedited and its write-back never runs. The second entry has no controls and therefore runs at every OK, but it returns at once when the name is not empty. The missing name survives both entries.

The empty name goes wrong in the fill itself. Its condition begins with a check that the name is not empty, so a box without a font leaves the popup alone. The panels are made when the sheet's window loads and are then kept, so the popup can still hold the selection of the box it showed before. `SubtypePanels` has a special rule that stores a popup's item over an empty value even when untouched, so the leftover font goes into the new box instead of the first font.

Take a popup with the items FixedA and FixedB, and a box that names Gone. Today the fill selects FixedA, and an untouched OK leaves Gone in the box. Selecting FixedA by hand does not help, because the state is still equal to the recorded one. With the new code the fill still selects FixedA, the first entry is still skipped, and the second finds no item titled Gone and stores FixedA. Now take a box naming FixedB, followed by one with an empty name. Today the second box shows FixedB and stores FixedB at OK, whereas with the new code it shows and stores FixedA.

The natural place for the missing write is the second entry, because it already runs at every OK and comes after the popup's own write-back. If the user picks another font, the first entry has stored it by then, `findText` finds it, and the second entry leaves it alone. I could drop the popup from the first entry's control list so that it always writes, but the second entry would still be needed for an empty popup, and the popup would no longer be tracked like the other controls. Changing the skip rule in `SubtypePanels` would affect every panel to solve a problem of this one.

Another option is to leave the popup without a selection, or to insert the missing name as an extra item, so that an untouched OK keeps it. That would preserve the name of a font that is not installed, but it contradicts the rule the fill already states, and an extra item would have to be cleaned out again for the next box. I follow the stated rule. The consequence is deliberate: pressing OK after changing only the kerning also replaces a missing font with the one on display.

The empty popup needs care. With no items, `currentIndex()` is -1, so `storeShownFont` passes the box on to `giveFirstFixedWidthFont`. That function keeps a name already set and otherwise asks for the list of fonts again, with the same messages when there are none. The popup's titles are loaded once in the constructor, so a font installed after that is treated as missing until the sheet is made again. That is consistent with what the user sees, since the popup does not offer it either.

`findText` with its default flags compares exactly and with case. If `selectTitle` happens to be more lenient, the only effect is that the box receives the popup's own spelling of the item shown, which is harmless. The comments need mending along with the code: the opening one says the second entry only supplies a name when there is none, and the one above `giveFirstFixedWidthFont` presents it as the general rule for a new box.

A test should fill from a box with an unknown name, press OK without touching the popup and expect the first title in the box. It should also fill from a box with the second font and then from one with an empty name, and expect index 0 and the first title after OK. An offered name must survive an untouched OK, a font the user picks must be the one stored, and with an emptied popup a name already set must stay.

@@ -1,9 +1,10 @@
 /*
  * Binds the form for ASCII art to the source box: a binding pairs a box value with the controls
  * that show it and the code that writes it back at OK. The font needs more than a plain row, so it
- * has two entries under one key: the first moves the name between box and popup, the second
- * supplies a name when the box still has none. The popup and that fallback draw on the same list
- * of fixed-width fonts.
+ * has two entries under one key: the first moves the name between box and popup, the second runs
+ * at every OK and gives the box the font the popup shows where the first was skipped because the
+ * popup was left untouched. The popup, and the fallback for a popup that shows nothing, draw on
+ * the same list of fixed-width fonts.
  */
 #include "document/editsheet/RowBindings.h"
 #include "document/editsheet/SubtypeSheet.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A new box has no font yet: it gets the first fixed-width one at OK.
+// For a popup that shows no font: a box that has none yet gets the first fixed-width one
+// installed by now.
 void giveFirstFixedWidthFont(BoxSourceObject& box)
 {
     // A name already set is kept without asking whether such a font is installed; only an empty
@@ -34,6 +36,31 @@
         QStringLiteral("SORRY! Your system has no Fixed-Width fonts available, please install "
                        "one and try again!"),
         LogPriority::Quiet);
+}
+
+// Shows the box's font in the popup. A name the popup lacks, or an empty one, selects the first
+// font: the popup outlives the box it last showed and must not keep that box's choice.
+void showFont(QComboBox* fonts, const QString& name)
+{
+    if (!name.isEmpty() && PanelControls::selectTitle(fonts, name))
+        return;
+    if (fonts->count() > 0)
+        fonts->setCurrentIndex(0);
+}
+
+// The popup's own write-back is skipped while the popup is as the fill left it, so a box whose
+// font the popup lacks would keep that name while the popup shows another. Run at every OK, after
+// that write-back, this gives such a box the font the popup shows.
+void storeShownFont(BoxSourceObject& box, const QComboBox* fonts)
+{
+    // A name the popup offers was shown as it is, or has just been chosen there.
+    if (fonts->findText(box.eggASCIIFontName()) >= 0)
+        return;
+    if (fonts->currentIndex() >= 0) {
+        box.setEggASCIIFontName(fonts->currentText());
+        return;
+    }
+    giveFirstFixedWidthFont(box);
 }
 
 // A page's image drawn in the characters of a fixed-width font.
@@ -55,20 +82,14 @@
                 Bind::row<Box>("eggASCIIConversionTable", aa.WKLEditASCIIConversionTableField),
                 {"eggASCIIFontName",
                  {fonts},
-                 [=](const Box& box) {
-                     // A stored name the popup lacks falls back to the first font, and OK then
-                     // writes the popup's choice. An empty name leaves the popup as it is.
-                     if (!box.eggASCIIFontName().isEmpty()
-                         && !PanelControls::selectTitle(fonts, box.eggASCIIFontName())
-                         && fonts->count() > 0)
-                         fonts->setCurrentIndex(0);
-                 },
+                 [=](const Box& box) { showFont(fonts, box.eggASCIIFontName()); },
                  [=](Box& box) {
                      // With no fonts the popup has index -1, and the box keeps the name it had.
                      if (fonts->currentIndex() >= 0)
                          box.setEggASCIIFontName(fonts->currentText());
                  }},
-                {"eggASCIIFontName", {}, {}, [](Box& box) { giveFirstFixedWidthFont(box); }},
+                // No controls, so that it is written at every OK.
+                {"eggASCIIFontName", {}, {}, [=](Box& box) { storeShownFont(box, fonts); }},
                 Bind::row<Box>("eggASCIIFontSize", aa.WKLEditASCIIFontSizeField),
                 Bind::row<Box>("eggASCIIKerning", aa.WKLEditASCIIKerningField),
                 Bind::row<Box>("eggASCIILeading", aa.WKLEditASCIILineHeightField),
